The transaction driver tests spell out the same expectations by hand again and again: the fields of a recorded event, the shortened txid in its message, and the exact getdata or inv messages queued for a peer. As a result the coverage is uneven. In the chain of three admitted transactions, the acceptance event of the middle one alone has its full data compared, and the replacement test looks at just two fields of its acceptance event. State these expectations once, and check the acceptance events in both tests completely. Keep every existing check.

These tests check two kinds of outcome: which events the node records and which messages it queues for its peers. Both are written out in full at each point of use. An event takes separate comparisons of its kind, message and data, and a queue takes a whole `std::vector<network::NetMessage>` literal. The wording of the literals hides what differs between one check and the next.

The clearest repetition is the transaction name inside event messages. The orphan, acceptance and replacement messages each take `to_hex().substr(0, 16)` of a txid. For a txid whose hex form starts with `00112233445566778899aabb`, each of them yields `0011223344556677`. That is one rule about how messages name a transaction, and it deserves one function, which I call `short_id`.

The repetition also has a cost in coverage. After the parent is admitted, a loop over the three `tx_accepted` events compares the txid, the source and the message. A separate block then compares the complete data object, but for `accepted[1]` only. If the parent's event reported `outputs` as 2, or a wrong `value`, the present lines would still pass, because index 0 is never compared on those fields. The replacement test has the same gap: it looks at `inputs` and `value` of `events[1]` and at nothing else in it.

I therefore want two layers for events. `expect_event` compares the kind, message and data of any single event. `expect_accepted` builds the message and the six-key data object of a `tx_accepted` event from the transaction, its source, its input count and its value, and passes them to `expect_event`. The rejection, orphan and replacement events use the first directly, because `txid` is the only key that all three of their data objects have in common.

I considered one helper that takes a sequence mark, fetches the events itself and asserts that there is exactly one. It fits the API test and the orphan test, but not the chain or the replacement, where several events follow one submission. It would also move a fatal assertion into a function, and a fatal assertion there only returns from that function while the test carries on. Passing in an `EventEntry` leaves the existing size and kind assertions in the test bodies, ahead of any indexing, where they still stop the test.

The level of the rejection event stays a separate comparison against "warn". The orphan and replacement tests do not compare a level today, and adding it as a parameter would force me to claim a level for those events that these tests do not establish. One explicit line in the API test is the honest form.

The input count and the value are parameters of `expect_accepted` rather than something derived from the transaction. A test that computes its expectation by the same route as the node proves less, and the numbers are what the reader wants to see at the call. The output count is fixed at 1, since the chain spends and the replacement each have a single output. The comment on the helper says so, so that nobody passes it a transaction with several outputs by mistake.

For the chain, the expected values follow from how `spend` works: its output pays the value of the coin minus the fee. The parent therefore pays `kCoin - kFee`, the child `kCoin - 2 * kFee` and the grandchild `kCoin - 3 * kFee`. Under the present lines only the child's figure is compared. Under the new lines each of the three is, together with the size and both counts, and the source is "rpc" for the parent and "orphan pool" for the other two, as before.

For the replacement, the call passes "peer 2", 2 inputs and `2 * kCoin - 100'000`. The last two are the values compared today. The source is the label that the `tx_replaced` event of the same submission already carries. The wording of the acceptance message is the one the chain test establishes for two other sources, and the node probably formats it in one place from the source it is given. So the fuller check should hold with the node as it stands.

The queue expectations get two small functions. `getdata_for` returns a queue holding a single request for one txid, which is what the sender of an orphan receives. `announcements_of` takes txids and returns one inv for each, in the same order. It must not gather them into a single inv, because the present literals pin separate messages, and comparing against one combined message would describe a different behaviour.

In the chain test this lets one list, `admitted`, serve three comparisons: the journal contents and the queues of both peers. Today the three ids are written once for the journal and again for the announcements, although the point is that all of them follow the admission order. The unwritable-journal test uses the same function for its two admissions.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, so three calls in a row look alike. I put a `SCOPED_TRACE` with the event's sequence number in `expect_event` for that reason. The printed message also contains the shortened txid, so a failing comparison can be matched to its transaction without a debugger.

Nothing that is compared today is lost. In the replacement test I move the sorted list of removed txids ahead of the event check, because the data argument now needs it there; the sort itself and the comment about txid order are kept. The pair of txid and source that drove the old loop disappears, as the three calls state the same information directly.

No new include is needed, since strings, vectors, the JSON type and GoogleTest are already in use here. What the tests should pin down afterwards is the complete acceptance event for a direct admission, for a released orphan and for a replacement. Running the existing cases is enough to confirm that, and the replacement case is the first I would look at, because its message and source are newly compared.

@@ -44,6 +44,46 @@
 core::Transaction spend(const Spendable& coin, uint64_t fee = kFee) {
   const Spendable inputs[] = {coin};
   return signed_spend(inputs, {pay_test(coin.out.value - fee)});
+}
+
+// The first 16 hex digits of a txid, the form in which event messages name a transaction.
+std::string short_id(const Hash256& txid) { return txid.to_hex().substr(0, 16); }
+
+// The queue of a peer that was asked for the transaction `txid` and sent nothing else.
+std::vector<network::NetMessage> getdata_for(const Hash256& txid) {
+  return std::vector<network::NetMessage>{network::msg::GetData{{}, {txid}}};
+}
+
+// The queue of a peer that was told of `txids`: one inv per transaction, in the given order.
+std::vector<network::NetMessage> announcements_of(const std::vector<Hash256>& txids) {
+  std::vector<network::NetMessage> invs;
+  for (const Hash256& txid : txids) invs.push_back(inv_of({}, {txid}));
+  return invs;
+}
+
+// Compares the kind, the message and the whole data object of one recorded event.
+void expect_event(const EventEntry& event, const std::string& kind, const std::string& message,
+                  const json& data) {
+  // Failures are reported at the lines below, so the trace tells which event was being checked.
+  SCOPED_TRACE("event " + std::to_string(event.seq));
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.message, message);
+  EXPECT_EQ(event.data, data);
+}
+
+// Compares a `tx_accepted` event with the admission of `tx` from `source`. `tx` must have exactly
+// one output, and `value` is what that output pays.
+void expect_accepted(const EventEntry& event, const core::Transaction& tx,
+                     const std::string& source, size_t inputs, uint64_t value) {
+  const Hash256 id = core::txid(tx);
+  expect_event(event, "tx_accepted",
+               "transaction " + short_id(id) + " accepted to mempool from " + source,
+               json{{"inputs", inputs},
+                    {"outputs", 1},
+                    {"size", core::tx_size(tx)},
+                    {"source", source},
+                    {"txid", id.to_hex()},
+                    {"value", value}});
 }
 
 // Turns a result into the text the assertions compare: "admitted" on success, otherwise the
@@ -127,11 +167,9 @@
 
   const auto events = events_after(mark);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, "tx_rejected");
   EXPECT_EQ(events[0].level, "warn");
-  EXPECT_EQ(events[0].message, "transaction rejected from rpc: " + text);
-  EXPECT_EQ(events[0].data,
-            (json{{"reason", text}, {"source", "rpc"}, {"txid", core::txid(child).to_hex()}}));
+  expect_event(events[0], "tx_rejected", "transaction rejected from rpc: " + text,
+               json{{"reason", text}, {"source", "rpc"}, {"txid", core::txid(child).to_hex()}});
   // An RPC spend of unknown inputs is neither kept as an orphan nor remembered as a recent
   // rejection, and no peer hears of it.
   EXPECT_EQ(node->orphan_pool.lock()->size(), 0u);
@@ -155,13 +193,12 @@
   EXPECT_EQ(kept.error().kind, MempoolError::Kind::Invalid);
   const auto events = events_after(mark);
   ASSERT_EQ(events.size(), 1u);  // no tx_rejected
-  EXPECT_EQ(events[0].kind, "tx_orphan");
-  EXPECT_EQ(events[0].message, "transaction " + child_id.to_hex().substr(0, 16) +
-                                   " kept as orphan: waiting for 1 unknown parent(s)");
-  EXPECT_EQ(events[0].data,
-            (json{{"missing", json::array({parent_id.to_hex()})}, {"txid", child_id.to_hex()}}));
+  expect_event(events[0], "tx_orphan",
+               "transaction " + short_id(child_id) +
+                   " kept as orphan: waiting for 1 unknown parent(s)",
+               json{{"missing", json::array({parent_id.to_hex()})}, {"txid", child_id.to_hex()}});
   // Only the sender is asked for the parent.
-  EXPECT_EQ(drain(1), (std::vector<network::NetMessage>{network::msg::GetData{{}, {parent_id}}}));
+  EXPECT_EQ(drain(1), getdata_for(parent_id));
   EXPECT_TRUE(drain(2).empty());
   // An orphan is not put in the recent-rejection set, so it can still be admitted later.
   EXPECT_FALSE(node->recent_txids.lock()->contains(child_id));
@@ -173,7 +210,7 @@
 
   // The grandchild waits for the child, which is neither pooled nor confirmed.
   EXPECT_FALSE(from_peer(grandchild, 2).has_value());
-  EXPECT_EQ(drain(2), (std::vector<network::NetMessage>{network::msg::GetData{{}, {child_id}}}));
+  EXPECT_EQ(drain(2), getdata_for(child_id));
   EXPECT_EQ(node->orphan_pool.lock()->size(), 2u);
 
   const uint64_t before_parent = last_seq();
@@ -184,30 +221,19 @@
   const auto accepted = events_after(before_parent);
   ASSERT_EQ(kinds_after(before_parent),
             (std::vector<std::string>{"tx_accepted", "tx_accepted", "tx_accepted"}));
-  const std::vector<std::pair<Hash256, std::string>> expected{
-      {parent_id, "rpc"}, {child_id, "orphan pool"}, {grandchild_id, "orphan pool"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(accepted[i].data["txid"], expected[i].first.to_hex());
-    EXPECT_EQ(accepted[i].data["source"], expected[i].second);
-    EXPECT_EQ(accepted[i].message, "transaction " + expected[i].first.to_hex().substr(0, 16) +
-                                       " accepted to mempool from " + expected[i].second);
-  }
-  // The value is kCoin less two fees, one for the parent and one for the child.
-  EXPECT_EQ(accepted[1].data, (json{{"inputs", 1},
-                                    {"outputs", 1},
-                                    {"size", core::tx_size(child)},
-                                    {"source", "orphan pool"},
-                                    {"txid", child_id.to_hex()},
-                                    {"value", kCoin - 2 * kFee}}));
+  // Each transaction spends the output of the one before it, so each value is one more fee below
+  // kCoin.
+  expect_accepted(accepted[0], parent, "rpc", 1, kCoin - kFee);
+  expect_accepted(accepted[1], child, "orphan pool", 1, kCoin - 2 * kFee);
+  expect_accepted(accepted[2], grandchild, "orphan pool", 1, kCoin - 3 * kFee);
+  const std::vector<Hash256> admitted{parent_id, child_id, grandchild_id};
   // The journal records the three admissions in the order they happened, including the two
   // released orphans.
-  EXPECT_EQ(journal_txids(dir.path()), (std::vector<Hash256>{parent_id, child_id, grandchild_id}));
-  const std::vector<network::NetMessage> announced{inv_of({}, {parent_id}), inv_of({}, {child_id}),
-                                                   inv_of({}, {grandchild_id})};
+  EXPECT_EQ(journal_txids(dir.path()), admitted);
   // Each peer gets one inv per admitted transaction, in admission order, including peer 1, which
   // sent the child.
-  EXPECT_EQ(drain(1), announced);
-  EXPECT_EQ(drain(2), announced);
+  EXPECT_EQ(drain(1), announcements_of(admitted));
+  EXPECT_EQ(drain(2), announcements_of(admitted));
   EXPECT_EQ(node->orphan_pool.lock()->size(), 0u);
   EXPECT_EQ(node->mempool.lock()->size(), 3u);
 }
@@ -285,18 +311,16 @@
   const auto events = events_after(mark);
   // The replacement is logged before the acceptance of the new transaction.
   ASSERT_EQ(kinds_after(mark), (std::vector<std::string>{"tx_replaced", "tx_accepted"}));
-  EXPECT_EQ(events[0].message, "transaction " + id.to_hex().substr(0, 16) +
-                                   " replaced 2 mempool transaction(s) with a higher fee (from "
-                                   "peer 2)");
   // The pool removes direct conflicts in txid order.
   std::vector<Hash256> removed{core::txid(a), core::txid(b)};
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(events[0].data,
-            (json{{"replaced", json::array({removed[0].to_hex(), removed[1].to_hex()})},
-                  {"source", "peer 2"},
-                  {"txid", id.to_hex()}}));
-  EXPECT_EQ(events[1].data["inputs"], 2);
-  EXPECT_EQ(events[1].data["value"], 2 * kCoin - 100'000);
+  expect_event(events[0], "tx_replaced",
+               "transaction " + short_id(id) +
+                   " replaced 2 mempool transaction(s) with a higher fee (from peer 2)",
+               json{{"replaced", json::array({removed[0].to_hex(), removed[1].to_hex()})},
+                    {"source", "peer 2"},
+                    {"txid", id.to_hex()}});
+  expect_accepted(events[1], replacement, "peer 2", 2, 2 * kCoin - 100'000);
   const auto locked = node->mempool.lock();
   EXPECT_EQ(locked->size(), 1u);
   EXPECT_TRUE(locked->contains(id));
@@ -313,8 +337,7 @@
 
   EXPECT_EQ(node->mempool.lock()->size(), 2u);
   // Both admissions stand and are announced even though the journal could not be written.
-  EXPECT_EQ(drain(2), (std::vector<network::NetMessage>{inv_of({}, {core::txid(first)}),
-                                                        inv_of({}, {core::txid(second)})}));
+  EXPECT_EQ(drain(2), announcements_of({core::txid(first), core::txid(second)}));
   size_t warnings = 0;
   for (const auto& record : log.records()) {
     // Only the node's own log target is checked, and it must hold one warning per failed write,
